During a record pass in TVerificationArticle::Verifier, the stop flag is not obeyed as soon as it is set. If the check sets Arret and reports an error, the record is still repaired. If the check sets Arret without an error, or on the check that reaches the repair limit, the first child is still verified. If TraiterErreurs throws, the caller's options get neither Arret nor ContinuerTable.

Once Arret is set, no further repair or child should start, and both flags should reach the caller even when TraiterErreurs throws. Otherwise a verifier that asks to stop can still have its data modified.

Arret is the flag a verifier sets to stop the whole pass, and ContinuerTable is what the table reads after each record. Both live in the passe object while Verifier runs, and both are copied to the caller's object at the end. The present lines look at Arret in only two places: after the repair step, and after each child has been verified. A request made by VerifierArticle itself is therefore seen one step too late.

The first case is a check that sets Arret and returns an error with OV_AvecCorrection in effect. Nothing reads the flag between the failed check and the repair, so NombreCorrections goes from 0 to 1 and CorrigerArticle runs. Only then does the test on Arret set passeFinie and leave the loop. With the new lines the same input leaves the loop right after the error has been gathered: NombreCorrections stays at 0, CorrigerArticle is not called, and the error is still in resultat. This is the case that matters most, because a repair presumably writes to the record.

The second case is a check that sets Arret and returns nullptr, on an object with two verifiable children. The loop leaves through the break on a null erreur, passeFinie stays false, and the children's loop starts. The first child is verified, and only after that does the test on Arret prevent the second. With the new lines the test comes before each child, so neither child is verified. The exit at kCorrectionsMax has the same hole, since its break does not set passeFinie either. There the message about the remaining error is still added, and then no child starts if Arret is set.

The cause is that passeFinie records which break was taken instead of the state of the pass. Setting it in two more places would work, but each future exit from the loop would have to remember it. The condition that matters is already written twice in the function: Arret is set, or resultat exists and OV_ArretSurErreur is in effect. I give that condition one name, passeArretee, and evaluate it where something is about to start. The boolean then has no purpose, and the children's loop loses one level of nesting.

The test placed between the check and the repair must not use passeArretee. At that point resultat has just been created by the first failure, so under OV_ArretSurErreur the predicate would already be true and the repair would be skipped. The existing comment says that this option allows one repair and no second check, and that has to remain so. That test therefore reads passe->Arret alone, while the test after the repair and the one before each child use the full predicate.

Replacing passeFinie with the predicate does not change when children run under OV_ArretSurErreur. With that option the first failure leads to at most one repair, and then the predicate ends the loop. It is still true when the children's loop begins, so no child starts, exactly as with passeFinie. If the record passes its first check, resultat is null, Arret is false, and the children run as they do today. Without the option, a record that still fails after its repairs also goes on to its children, provided Arret is not set.

The third weakness is in fin, which calls TraiterErreurs first and copies the two flags afterwards. The version in this class does nothing, but it is virtual, and a derived verifier may throw from it. Suppose a pass has Arret true and ContinuerTable false, and the caller's object still holds false and true. If TraiterErreurs throws, the two assignments are skipped and the caller keeps false and true. A table that catches the exception would then probably carry on with its next record.

Copying the flags before calling TraiterErreurs would be shorter, but the comment at the top promises that the caller's object receives them only after the result has been handled, and an override may look at the options it is given. A small struct whose destructor does the copy keeps that order and also covers an exception. It is declared after passe, so it is destroyed before passe and reads a live object. The destructor only assigns two booleans, so it cannot throw during unwinding. What is left of fin is the reporting step, which I name signaler, and it still runs both on the normal exit and before a rethrow.

A caller notices three things: a check that sets Arret is no longer followed by a repair, it is no longer followed by a child, and both flags arrive when TraiterErreurs throws. The exception that leaves Verifier is the same one as today, including when TraiterErreurs throws while an earlier exception is being handled. Two comments also need mending: the one at the top of the file, and the one that says the children still run after the repair limit.

Tests should use a derived verifier that counts its repairs and children that count their calls. One case sets Arret with an error and expects no repair, no child call and the error in the result. Another sets Arret with no error and expects no child call. A third sets Arret on the 17th failing check and expects the limit message without a child call. A fourth throws from TraiterErreurs and expects both flags in the caller's object. A last one keeps OV_ArretSurErreur together with OV_AvecCorrection and expects exactly one repair, so that the early test does not become too strict.

@@ -2,7 +2,8 @@
  * Runs one check-and-repair pass over a record, then over its child verifiables, and gathers their
  * errors into one result. The pass has its own options object, which the check, the repair and the
  * children share. The caller's object gets the stop flags back only at the end, after
- * TraiterErreurs has seen the result.
+ * TraiterErreurs has seen the result or has thrown. Once the stop flag is set in the pass, no
+ * repair and no child is started.
  */
 #include "network/bases/VerificationArticle.h"
 
@@ -13,6 +14,22 @@
 
 VR_CLASSE_IMPL(TOptionsVerificationArticle)
 VR_CLASSE_IMPL(TVerificationArticle)
+
+namespace {
+
+// Gives the flags of a pass to the caller's options when the pass is left, by a return or by an
+// exception. Declared after the pass's options, which it reads as it goes.
+struct TRestitutionArret {
+  const TOptionsVerificationArticle& Passe;
+  TOptionsVerificationArticle& Appelant;
+
+  ~TRestitutionArret() {
+    Appelant.Arret = Passe.Arret;
+    Appelant.ContinuerTable = Passe.ContinuerTable;
+  }
+};
+
+}  // namespace
 
 TVerificationArticle::TVerificationArticle() : TCustomVerifiable(true) {
   AjouterOptions(OV_Globale, OV_AvecCorrection);
@@ -38,26 +55,29 @@
   const String contexte = ClassName();
   const bool arretSurErreur = (effectives & OV_ArretSurErreur) != 0;
   TResultat* resultat = nullptr;
-  // Runs on the normal exit and before a rethrow, so the caller gets the flags even when a check
-  // throws.
-  const auto fin = [&] {
+  const TRestitutionArret restitution{*passe, *appelant};
+  // True when neither another check of the record nor another child may start.
+  const auto passeArretee = [&] { return passe->Arret || (resultat && arretSurErreur); };
+  // Runs on the normal exit and before a rethrow, so the errors already gathered are handled even
+  // when a check throws.
+  const auto signaler = [&] {
     if (resultat) TraiterErreurs(options, static_cast<TErreur*>(resultat));
-    appelant->Arret = passe->Arret;
-    appelant->ContinuerTable = passe->ContinuerTable;
   };
   try {
-    bool passeFinie = false;
     while (passe->CorrectionPossible) {
       TErreur* erreur = VerifierArticle(*passe);
       if (!erreur) break;
       if (passe->NombreCorrections == 0) TErreur::AjouterDans(erreur, resultat, contexte);
       // The first check precedes any repair, so this is reached on the 17th failing check, after
-      // 16 repairs; the children still run.
+      // 16 repairs; the children still run, unless the stop flag is set.
       if (passe->NombreCorrections >= kCorrectionsMax) {
         resultat->AjouterFils(new TErreur(Format("%s : l'article reste en erreur après %d corrections"_cp,
                                                  {contexte, passe->NombreCorrections})));
         break;
       }
+      // The check itself may set the stop flag: the record is then left unrepaired. Only the flag
+      // counts here, since OV_ArretSurErreur still allows one repair.
+      if (passe->Arret) break;
       if (effectives & OV_AvecCorrection) {
         ++passe->NombreCorrections;
         if (TResultat* correction = CorrigerArticle(*passe)) resultat->AjouterFils(correction);
@@ -66,24 +86,20 @@
       }
       // resultat is set from the first failure on, so OV_ArretSurErreur allows one repair at most
       // and no second check.
-      if (passe->Arret || (resultat && arretSurErreur)) {
-        passeFinie = true;
-        break;
-      }
+      if (passeArretee()) break;
     }
-    if (!passeFinie) {
-      // Loops over a copy, so that a child changing the element list does not upset the iteration.
-      for (TObject* fils : std::vector<TObject*>(Elements())) {
-        IVerifiable* v = Supports<IVerifiable>(fils);
-        if (!v) continue;
-        TErreur::AjouterDans(v->Verifier(passe.get()), resultat, contexte);
-        if (passe->Arret || (resultat && arretSurErreur)) break;
-      }
+    // Loops over a copy, so that a child changing the element list does not upset the iteration.
+    for (TObject* fils : std::vector<TObject*>(Elements())) {
+      // Tested before the first child too, whichever way the loop above has ended.
+      if (passeArretee()) break;
+      IVerifiable* v = Supports<IVerifiable>(fils);
+      if (!v) continue;
+      TErreur::AjouterDans(v->Verifier(passe.get()), resultat, contexte);
     }
   } catch (...) {
-    fin();
+    signaler();
     throw;
   }
-  fin();
+  signaler();
   return static_cast<TErreur*>(resultat);
 }
